An application's shaders cannot read the size of the viewport they draw into, so an effect that works in pixels needs the application to keep its own value up to date. Offer the width and height in pixels as gfx_viewportSize in both stages.

The layer already knows the viewport size whenever a program draws: the device calls apply with viewport.width and viewport.height. The only thing made from it is gfx_pixelOffset, half a pixel in clip space, and only the vertex prelude declares that. The fragment prelude holds just the version line and the line directive. A fragment source that names gfx_viewportSize today without declaring it does not compile, and an effect that needs texel steps or a pixel radius depends on the application setting a uniform again after each viewport change.

I declare a vec2 gfx_viewportSize in both preludes and send it from apply, in the branch that runs when width or height differs from the last values. Shaders could instead take the reciprocal of gfx_pixelOffset, but that relies on an internal detail of gfxClipPosition and brings in rounding. I also leave gfx_pixelOffset as it is instead of deriving it from the new uniform, so the positions that gfxClipPosition computes do not change.

For an 800 by 600 viewport, apply now sends 1/800 and 1/600 as the offset and nothing else. With the new lines it sends the same offset and also 800 and 600 as the size. If the next draw uses 400 by 300, both uniforms are sent again; if the size is unchanged, neither is. A program that does not read the size has no location for it, and the check for l >= 0 skips the call. The declarations go before the line directive, so compiler messages still count from the application's first line.

The value is a size only: a shader that works from gl_FragCoord in a viewport away from the origin still has to account for that origin. A source that already declares gfx_viewportSize itself would clash with the prelude, which I accept because the gfx_ prefix belongs to the layer. A test should draw with a fragment shader that turns the size into a colour, change the viewport, draw again and read back both results.

@@ -12,15 +12,21 @@
 namespace {
 
 // gfxClipPosition flips y, maps depth 0..w to -w..w and shifts by half a pixel. The line directive
-// makes compiler messages count from the application's first line.
+// makes compiler messages count from the application's first line. gfx_viewportSize, in both
+// stages, is for the application's own use: the viewport's width and height in pixels, without
+// its origin.
 const char* const vertexPrelude =
     "#version 330 core\n"
+    "uniform vec2 gfx_viewportSize;\n"
     "uniform vec2 gfx_pixelOffset;\n"
     "vec4 gfxClipPosition(vec4 c) {\n"
     "  return vec4(c.x + c.w * gfx_pixelOffset.x, -c.y + c.w * gfx_pixelOffset.y, 2.0 * c.z - c.w, c.w);\n"
     "}\n"
     "#line 1\n";
-const char* const fragmentPrelude = "#version 330 core\n#line 1\n";
+const char* const fragmentPrelude =
+    "#version 330 core\n"
+    "uniform vec2 gfx_viewportSize;\n"
+    "#line 1\n";
 
 }  // namespace
 
@@ -87,8 +93,12 @@
     if (width != lastWidth || height != lastHeight) {
         lastWidth = width;
         lastHeight = height;
+        float w = static_cast<float>(width), h = static_cast<float>(height);
         GLint l = _location("gfx_pixelOffset");
-        if (l >= 0) glUniform2f(l, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+        if (l >= 0) glUniform2f(l, 1.0f / w, 1.0f / h);
+        // Only programs whose sources read the size have a location for it.
+        l = _location("gfx_viewportSize");
+        if (l >= 0) glUniform2f(l, w, h);
     }
     for (auto& entry : values) {
         value& v = entry.second;
